A question can stay open for a long time, and the window that owns its dialog can be destroyed in the meantime. The message box, the overwrite question and the diskette request do not survive that today: the window deletes a dialog that it must not delete, and the program goes on using it. When the owner window goes away, such a question should simply count as unanswered: the message box gives its style's default answer, overwriting is refused, and the diskette request is cancelled. The password prompt should follow the same rule and be cancelled with the password unchanged. Ordinary answers stay as they are.

ShowMessageBox, ShowOverwriteForm and ShowDisketteRequest each build their dialog as a local variable and pass Owner() as its parent. In Qt, a parent widget deletes its children when it is destroyed. For a dialog on the stack, that means delete is called on an address that never came from new, and the local variable's own destructor runs on the same object later. Both are undefined behaviour, and a crash is the likely outcome.

This can happen because exec does not freeze the main thread. It runs a nested event loop, so timers, deferred deletions and queued calls from other threads are still handled while the question is open. Modality stops the user from clicking in the owner window, but it does not stop the program from destroying it. Owner() makes this more likely when no main window is set, because it then returns whatever window is active at that moment, and that may be a short-lived one.

ShowMessageBox has a second problem. After exec returns, it calls clickedButton and button on the box to find out which answer was given. If the box was deleted along with its owner, those calls read an object that is gone. The diskette request is less exposed at this point, because it reads Choice() only after an IDOK result, and a dialog deleted during exec gives QDialog::Rejected, which is 0. Its destructor still runs twice, though.

The usual Qt remedy is to create the dialog on the heap and hold it in a QPointer, which becomes null when the object is destroyed, whoever destroys it. Deleting a null pointer does nothing, so the dialog is destroyed exactly once in either case. I want this in one place, since four dialogs need it and the order of steps is easy to get wrong. A small class template in the anonymous namespace, TOwnedDialog, creates the dialog, runs it and deletes it if it still exists.

Its Exec returns std::optional<int> instead of a plain int. An empty result means that the dialog was deleted with its owner window and must not be touched any more. A plain int would not say that clearly: 0 is also what Escape gives on the overwrite form, where the dialog still exists. With the optional, each function has to state what an unanswered question means for it, and the compiler does not let it use the result as an int by accident.

I considered giving the dialogs no parent at all, which would remove the double deletion. It would also lose the ownership that SetMainWindow exists for, including placement over the owner and stacking above it. Another option is to take the dialog away from its parent when the parent is destroyed and let the question go on. That needs a hook into the owner's destruction, and it leaves a question on screen whose context has disappeared.

Asking again with a new owner is tempting, because a password prompt would not be cancelled just because some window closed. However, the owner is often the main window, and its destruction usually means that the program is ending. A question that comes back at that point could hold up the shutdown. Treating the question as unanswered is predictable, and it uses the answers that the file already gives when no dialog can be shown.

Those answers differ by question. The message box returns DefaultAnswer(request.Flags), which is Cancel where the style has one and otherwise the last button. The overwrite question returns IDNO, so the existing file stays. The diskette request returns IDCANCEL and leaves choice alone. The password prompt returns IDCANCEL and leaves password alone.

The password prompt needs a different kind of change. It uses the static QInputDialog::getText, which creates and destroys its dialog internally. Recent Qt versions probably guard that dialog already, so I do not count it as broken. Still, I would rather have the rule stated here than depend on the library's internals for one dialog out of four. I therefore set up a QInputDialog directly, in a free function ShowPasswordPrompt. It has the same title from LoadStr(101), the same label "Enter password:", the same QLineEdit::Password echo mode and the same starting text. It is a free function that takes the owner as a parameter, because a new member would need a declaration in the header.

As an example, take a MessageBox request with MB_YESNO whose owner is destroyed while the box is open. Under the present lines, the owner deletes the stack object, clickedButton is then called on it, and nothing that follows is defined. Under the new lines, Exec returns an empty optional, ShowMessageBox returns before it looks at any button, and the caller gets IDNO, which is 7. If the user presses Yes on the same box with its owner still alive, the loop finds the Yes button and returns IDYES, which is 6, both before and after.

For the diskette request, suppose labelNumber is 3 and the caller has set choice to 0. If the owner goes away, the new code turns the empty result into IDCANCEL, which is 2, and choice is still 0. If the user picks the skip item and confirms, exec gives IDOK, choice becomes gdSkip, which is 3, and the function returns 1, exactly as now.

There is one borderline case: the user answers, and the owner is destroyed before exec has returned. The dialog no longer exists by then, so its buttons, choice or text cannot be read, and the question counts as unanswered. That is the cautious result, and for an overwrite it means that the file is not replaced. Nested questions work as well. When no main window is set, a second question may be owned by the first one's dialog, and if the first dialog is deleted, the second goes with it and both holders end up with a null pointer.

Threads need no special handling here. A worker that asks is blocked until the question has run in the main thread, so the dialog is created, run and deleted in that thread, and the references to the request, choice and password stay valid throughout. The new class never leaves the function that uses it, and I delete its copy operations, because two holders of one dialog would bring back the confusion about who deletes it.

A test should create an owner window on the heap, pass it to SetMainWindow, start a single-shot timer that deletes it, and then ask. For the message box, it should check the default answer for a style with Cancel and for one without. For the other three, it should check IDNO or IDCANCEL, and that choice and password keep their values. An ordinary accepted password prompt is also worth a case, because that dialog is now set up step by step: the starting text should be the old password, and OK should return the text that was typed.

@@ -3,7 +3,10 @@
  * question, the diskette request and a password prompt. Each public request goes through
  * InMainThread, which runs the matching dialog in the application's thread and hands its answer
  * back to the caller, or returns a fixed fallback when there is no widget application. Every
- * dialog is owned by Owner, the window set with SetMainWindow or else the active window.
+ * dialog is owned by Owner, the window set with SetMainWindow or else the active window. That
+ * window may be destroyed while a question is open. It takes the dialog with it, and the question
+ * then counts as unanswered: a message box gives its style's default answer, overwriting is
+ * refused, and the diskette request and the password prompt are cancelled.
  */
 #include "qtinteraction.h"
 
@@ -11,8 +14,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "getdisk.h"
 #include "overwrite.h"
@@ -63,6 +69,35 @@
     }
 }
 
+// Holds the dialog of one question. The dialog is a child of its owner window, and that window
+// can be destroyed while the question is open, because exec keeps handling events. The window
+// then deletes the dialog with its other children. The dialog is on the heap to allow that, and
+// the guarded pointer turns null, so the dialog is not deleted a second time.
+template <typename TDialog>
+class TOwnedDialog {
+  public:
+    template <typename... TArgs>
+    explicit TOwnedDialog(TArgs&&... args) : Dialog(new TDialog(std::forward<TArgs>(args)...)) {}
+    ~TOwnedDialog() { delete Dialog.data(); }
+
+    TOwnedDialog(const TOwnedDialog&) = delete;
+    TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+    // Shows the dialog until it is closed and returns its result. Returns nothing when the
+    // dialog was deleted with its owner window; it must not be touched any more then.
+    std::optional<int> Exec() {
+        int result = Dialog->exec();
+        if (!Dialog)
+            return std::nullopt;
+        return result;
+    }
+
+    TDialog* operator->() const { return Dialog.data(); }
+
+  private:
+    QPointer<TDialog> Dialog;
+};
+
 // Runs ask in the application's main thread and returns its answer; fallback when there
 // is no application to show a dialog with.
 int InMainThread(const std::function<int()>& ask, int fallback) {
@@ -80,6 +115,21 @@
     return answer;
 }
 
+// Prompts for a password. The current password is the starting text; it is replaced only when
+// the prompt is confirmed, and any other end of the prompt is reported as IDCANCEL.
+int ShowPasswordPrompt(QWidget* owner, std::string& password) {
+    TOwnedDialog<QInputDialog> prompt(owner);
+    prompt->setWindowTitle(QString::fromStdString(LoadStr(101)));
+    prompt->setLabelText(QStringLiteral("Enter password:"));
+    prompt->setTextValue(QString::fromStdString(password));
+    prompt->setTextEchoMode(QLineEdit::Password);
+    std::optional<int> result = prompt.Exec();
+    if (!result || *result != QDialog::Accepted)
+        return IDCANCEL;
+    password = prompt->textValue().toStdString();
+    return IDOK;
+}
+
 }  // namespace
 
 int TQtInteraction::MessageBox(const TMessageRequest& request) {
@@ -97,19 +147,7 @@
 }
 
 int TQtInteraction::AskPassword(std::string& password) {
-    return InMainThread(
-        [&] {
-            bool ok = false;
-            // The current password is the starting text; on Cancel it is left unchanged.
-            QString text = QInputDialog::getText(
-                Owner(), QString::fromStdString(LoadStr(101)), QStringLiteral("Enter password:"),
-                QLineEdit::Password, QString::fromStdString(password), &ok);
-            if (!ok)
-                return static_cast<int>(IDCANCEL);
-            password = text.toStdString();
-            return static_cast<int>(IDOK);
-        },
-        IDCANCEL);
+    return InMainThread([&] { return ShowPasswordPrompt(Owner(), password); }, IDCANCEL);
 }
 
 void TQtInteraction::SetMainWindow(QWidget* window) {
@@ -118,30 +156,35 @@
 
 QWidget* TQtInteraction::Owner() const {
     // With no main window set, the window active at that moment owns the dialog, possibly none.
+    // Either window may be gone before the dialog is answered; TOwnedDialog allows for that.
     return MainWindow ? MainWindow.data() : QApplication::activeWindow();
 }
 
 int TQtInteraction::ShowMessageBox(const TMessageRequest& request) {
-    QMessageBox box(IconOf(request.Flags), QString::fromStdString(request.Caption),
-                    QString::fromStdString(request.Text), QMessageBox::NoButton, Owner());
+    TOwnedDialog<QMessageBox> box(IconOf(request.Flags), QString::fromStdString(request.Caption),
+                                  QString::fromStdString(request.Text), QMessageBox::NoButton,
+                                  Owner());
     std::vector<TButton> buttons = ButtonsOf(request.Flags);
     for (const TButton& button : buttons)
-        box.addButton(button.Button);
+        box->addButton(button.Button);
     // The first button is the default one, as on every message box of the program.
-    box.setDefaultButton(buttons.front().Button);
-    box.exec();
+    box->setDefaultButton(buttons.front().Button);
+    // A box deleted with its owner window has no buttons left to compare.
+    if (!box.Exec().has_value())
+        return DefaultAnswer(request.Flags);
     // clickedButton is matched against each of the style's buttons; a box closed without one of
     // them gives the style's default answer.
     for (const TButton& button : buttons) {
-        if (box.clickedButton() == box.button(button.Button))
+        if (box->clickedButton() == box->button(button.Button))
             return button.Answer;
     }
     return DefaultAnswer(request.Flags);
 }
 
 int TQtInteraction::ShowOverwriteForm(const std::string& fileName, int32_t copyFileTime) {
-    TOverWriteForm form(Owner(), copyFileTime, fileName);
-    int result = form.exec();
+    TOwnedDialog<TOverWriteForm> form(Owner(), copyFileTime, fileName);
+    // A form deleted with its owner window refuses, like one closed without an answer.
+    int result = form.Exec().value_or(IDNO);
     switch (result) {
         case IDYES:
         case IDYESTOALL:
@@ -155,10 +198,11 @@
 }
 
 int TQtInteraction::ShowDisketteRequest(int labelNumber, int& choice) {
-    TGetDiskForm form(Owner(), labelNumber);
-    // choice is written only when the form returns IDOK; any other result is reported as IDCANCEL.
-    if (form.exec() != IDOK)
+    TOwnedDialog<TGetDiskForm> form(Owner(), labelNumber);
+    // choice is written only when the form returns IDOK; any other result is reported as IDCANCEL,
+    // and so is a form deleted with its owner window.
+    if (form.Exec().value_or(IDCANCEL) != IDOK)
         return IDCANCEL;
-    choice = form.Choice();
+    choice = form->Choice();
     return IDOK;
 }
